decode() keeps its progress through the blocks of coded data in several loose locals: the quantisation table copy, the subband tree, the block sizes, the coefficient buffer, a block index and a fill offset. Two lambdas change them by reference, and a block index of zero doubles as "nothing laid out yet". A reader has to work out which of these belong together and when they are valid. Please give this state one clear owner, so that decode() reads as a marker walk followed by reconstruction. Decoded pixels, refusals and their messages must stay exactly as they are.

The awkward part of decode() is how it tracks the coded blocks. Before the marker loop it declares tree, quant, sizes, coded, block and filled next to unrelated scratch buffers such as data and segments. Two lambdas, layOutBlocks and skipEmptyBlocks, then capture everything by reference and change part of it. Nothing in the declarations says that six of those locals form one thing, or that four of them mean nothing until layOutBlocks has run.

The test for "has it run" is block == 0, and it appears twice: once inside the loop for the first block and once after the loop for a file without any block. It is correct today, but only through a chain of reasoning. In the loop, every path that passes the test either returns or reaches ++block, so a later block never finds the index at zero. A reader has to rebuild that argument to trust the code, and someone adding a path that continues without advancing would lay the buffer out again over coefficients already decoded.

The second rule spread over the function is that skipEmptyBlocks must run before block is compared with kBlocks or used to index sizes. Both places that compare the index remember to do it. The third rule is that filled must grow by the size of the block just decoded before block moves on, because the size is looked up by the old index. The two statements after decodeBlock that update filled and block depend on that order without saying so.

I want a small class in the anonymous namespace, CodedBlocks, that owns the tree, the copied quantisation table, the sizes, the buffer and the two counters. Its constructor does what layOutBlocks does, so an object that exists is always laid out. decode() holds it in a std::optional, and "not laid out yet" becomes an empty optional instead of a special value of a counter. The public header already returns std::optional, so this brings in nothing new.

A plain struct with the same fields and a layOut() function would group the names, but it would keep the half-valid period between declaration and layout, which is the real nuisance. Constructing the object before the loop is not possible either, because the frame size and bin widths are only known once their segments have been read. Delayed construction through emplace matches the moment when the information becomes available.

The moment of construction matters for the result. The present comment says that the bin widths in force at the first block stay the ones used even if a later table differs. CodedBlocks therefore copies t.quant in its constructor instead of keeping a reference to Tables, and the same comment moves to the class. The filters are different: the present code passes t.filters to synthesise after the loop, so it uses whatever the tables hold by then. I keep that by giving the filters to reconstruct() as an argument and not copying them at the first block.

The width and height are copied as well. The present code reads them from t.frame when it builds the tree and again when it sizes the image. Those two readings agree as long as the frame does not change in between, and frameSeen presumably guards exactly that. With the size stored beside the tree, the tree and the image it is applied to agree by construction.

Skipping empty blocks moves from before each use to after each change. The constructor skips leading empty blocks, and decodeNext() skips again once it has advanced. The index then always points at a block that carries data, or one past the last block. That makes complete() a single comparison with m_sizes.size(), and both the check for too many blocks and the check for too few can ask it directly.

Take sizes of 100, 0 and 50, the example from the present comment. Today the first block is written at offset 0, after which filled is 100 and block is 1. At the second block of coded data skipEmptyBlocks raises block to 2, the coefficients go to offset 100, filled becomes 150 and block becomes 3. With CodedBlocks the first decodeNext() leaves m_filled at 100 and m_next already at 2. The second call writes at offset 100 and leaves 150 and 3. The coefficients land in the same places.

The refusals follow from the same example. If the file carries a third block of coded data, the present code finds block at 3, which is not below kBlocks, and refuses with "more blocks of coded data than the image has". The new code finds complete() true and gives the same text. If the file ends after the first block, the present code skips to 2, sees that 2 is below kBlocks and refuses with "the file ends before all blocks of coded data". The new code has m_next at 2, so complete() is false and the message is again the same.

The case where all three sizes are zero needs care, because it touches both uses of the old index test. Without any block in the file, the present code lays out after the loop, skips to 3 and passes the check for missing blocks. The new code finds the optional empty, constructs the object, and its constructor skips to 3, so the check passes as well. With one block of coded data in such a file, both versions refuse it as one too many, before unstuff is called.

The layout after the loop also happens before the check that the transform and quantisation tables exist. That order has to stay, since it decides which reason a file with several faults receives. A default QuantTable has zero bin widths, so blockSizes should give zeros there, and the file then goes on to the later check just as it does now. The constructor must therefore not insist on those tables itself.

On the way out, the zero-filled float image, dequantise and synthesise move into reconstruct(), because they need the buffer, the tree, the quantisation table and the image size and nothing else from decode() except the filters. The rounding to 8 bits stays in decode(), since it depends on the frame's rescale and mean and not on the blocks. The locals w and h then have no purpose beyond filling the output size, so out.width and out.height take their values from t.frame directly. The comment at the top of the file describes this flow, so it has to name the new division of work.

The signature of wsq::decode does not change, so the benchmark, the fuzzers and the image loader that call it are unaffected. The tests worth having are about behaviour: a file whose middle block is empty decodes to the same pixels, a surplus block and a missing block each give their present message, and a quantisation table placed after the first block does not alter the layout. The existing codec and hostile-input tests probably cover part of this, which still has to be checked, and none of them should need to change.

@@ -1,10 +1,11 @@
 /*
  * Implements readInfo and decode over the same marker walk: a SegmentReader yields markers and
  * reads each segment into one Tables value. readInfo stops at the first block of coded data or the
- * end marker. decode goes on: at each block it unstuffs the coded bytes, Huffman-decodes that
- * block's coefficients into one shared buffer, and after the end marker dequantises them, runs the
- * inverse transform and rounds to 8-bit pixels. Every refusal goes through fail, which fills the
- * optional error string.
+ * end marker. decode goes on: at each block it unstuffs the coded bytes and passes them to one
+ * CodedBlocks value, which Huffman-decodes that block's coefficients into a shared buffer. After
+ * the end marker CodedBlocks dequantises them and runs the inverse transform, and decode rounds
+ * the result to 8-bit pixels. Every refusal goes through fail, which fills the optional error
+ * string.
  */
 #include <wsq/wsq.h>
 
@@ -85,6 +86,67 @@
     return true;
 }
 
+// The coefficients of one image while its blocks are read: how many each block holds, which block
+// comes next, and the buffer they all share. The constructor copies the bin widths in force at
+// that moment; they decide how many coefficients each block holds, and they stay the ones used
+// even if a later table differs.
+class CodedBlocks {
+public:
+    explicit CodedBlocks(const Tables &t)
+        : m_width(t.frame.width), m_height(t.frame.height), m_quant(t.quant),
+          m_tree(buildTree(m_width, m_height)), m_sizes(blockSizes(m_tree, m_quant)),
+          m_coded(m_sizes[0] + m_sizes[1] + m_sizes[2], 0)
+    {
+        skipEmpty();
+    }
+
+    // True once no block with coefficients is left to read.
+    bool complete() const { return m_next == m_sizes.size(); }
+
+    // Decodes the next block that carries data; call it only while complete() is false. Each block
+    // is written right after the previous one: with sizes of 100, 0 and 50 the first block fills 0
+    // to 99, the second is skipped, the third fills 100 to 149.
+    bool decodeNext(BitReader &bits, const HuffmanDecoder &table, std::string *error)
+    {
+        const std::size_t count = m_sizes[m_next];
+        if (!decodeBlock(bits, table, count, m_coded.data() + m_filled, error))
+            return false;
+        m_filled += count;
+        ++m_next;
+        skipEmpty();
+        return true;
+    }
+
+    // The image after the inverse transform, not yet scaled to pixel values.
+    std::vector<float> reconstruct(const Filters &filters) const
+    {
+        // Starts at zero and dequantise places each coded coefficient into its subband's region.
+        std::vector<float> image(std::size_t(m_width) * std::size_t(m_height), 0.0f);
+        dequantise(m_coded, m_tree, m_quant, image, m_width);
+        synthesise(image, m_width, m_tree, filters);
+        return image;
+    }
+
+private:
+    // Blocks without coded subbands carry no data.
+    void skipEmpty()
+    {
+        while (m_next < m_sizes.size() && m_sizes[m_next] == 0)
+            ++m_next;
+    }
+
+    // The constructor computes the tree, the sizes and the buffer from the members above them, so
+    // this order matters.
+    int m_width;
+    int m_height;
+    QuantTable m_quant;
+    Tree m_tree;
+    std::array<std::size_t, kBlocks> m_sizes;
+    std::vector<std::int32_t> m_coded;
+    std::size_t m_next = 0;     // the block to decode next
+    std::size_t m_filled = 0;   // coefficients decoded so far
+};
+
 } // namespace
 
 std::optional<Info> readInfo(std::string_view bytes, std::string *error)
@@ -123,29 +185,11 @@
         return std::nullopt;
     }
     Tables t;
-    Tree tree;
-    QuantTable quant;
-    std::array<std::size_t, kBlocks> sizes{};
-    std::vector<std::int32_t> coded;
+    // Empty until the first block of coded data, when the frame and the tables are known.
+    std::optional<CodedBlocks> blocks;
     std::vector<std::uint8_t> data;
     std::vector<std::size_t> segments;
-    int block = 0;
-    std::size_t filled = 0;
     bool frameSeen = false;
-    // The bin widths in force at the first block decide how many
-    // coefficients each block holds; they stay the ones used even if a later
-    // table differs.
-    auto layOutBlocks = [&] {
-        quant = t.quant;
-        tree = buildTree(t.frame.width, t.frame.height);
-        sizes = blockSizes(tree, quant);
-        coded.assign(sizes[0] + sizes[1] + sizes[2], 0);
-    };
-    // Blocks without coded subbands carry no data.
-    auto skipEmptyBlocks = [&] {
-        while (block < kBlocks && sizes[std::size_t(block)] == 0)
-            ++block;
-    };
     for (;;) {
         const std::uint16_t m = r.nextMarker(error);
         if (m == 0)
@@ -182,10 +226,9 @@
         }
         // Only the first block lays out the buffers, so tables read later do not change the block
         // sizes.
-        if (block == 0)
-            layOutBlocks();
-        skipEmptyBlocks();
-        if (block >= kBlocks) {
+        if (!blocks)
+            blocks.emplace(t);
+        if (blocks->complete()) {
             fail(error, "more blocks of coded data than the image has");
             return std::nullopt;
         }
@@ -193,12 +236,8 @@
         // they end; setPos(end) below resumes the marker scan from there.
         const std::size_t end = unstuff(r.data(), r.size(), r.pos(), data, segments);
         BitReader bits(data, segments);
-        // Each block is written right after the previous one: with sizes of 100, 0 and 50 the
-        // first block fills 0 to 99, the second is skipped, the third fills 100 to 149.
-        if (!decodeBlock(bits, t.huffman[std::size_t(tableId)], sizes[std::size_t(block)], coded.data() + filled, error))
-            return std::nullopt;
-        filled += sizes[std::size_t(block)];
-        ++block;
+        if (!blocks->decodeNext(bits, t.huffman[std::size_t(tableId)], error))
+            return std::nullopt;
         r.setPos(end);
     }
     if (!t.haveFrame) {
@@ -207,10 +246,9 @@
     }
     // A file with no blocks is laid out here, so it is accepted only if every block has zero
     // coefficients; otherwise the check below refuses it.
-    if (block == 0)
-        layOutBlocks();
-    skipEmptyBlocks();
-    if (block < kBlocks) {
+    if (!blocks)
+        blocks.emplace(t);
+    if (!blocks->complete()) {
         fail(error, "the file ends before all blocks of coded data");
         return std::nullopt;
     }
@@ -220,14 +258,10 @@
         fail(error, "the file lacks its transform or quantisation table");
         return std::nullopt;
     }
-    const int w = t.frame.width, h = t.frame.height;
-    // Starts at zero and dequantise places each coded coefficient into its subband's region.
-    std::vector<float> image(std::size_t(w) * std::size_t(h), 0.0f);
-    dequantise(coded, tree, quant, image, w);
-    synthesise(image, w, tree, t.filters);
+    const std::vector<float> image = blocks->reconstruct(t.filters);
     suite::GreyImage out;
-    out.width = w;
-    out.height = h;
+    out.width = t.frame.width;
+    out.height = t.frame.height;
     out.pixels.resize(image.size());
     // Each value v becomes floor(v * rescale + mean + 0.5), rounding halves up: v = 0.5 with
     // rescale 100 and mean 120 gives floor(170.5) = 170.
